voltrane-embed-images accepts any text before the equals sign as NAME, though that text goes straight into C++ declarations. A name such as `group-box`, or one given to two pictures, yields a source that the compiler rejects, with errors pointing at the generated file instead of the argument. The tool also stops at the first argument it cannot use, so a list with several mistakes takes several runs to put right. It should refuse names containing ASCII characters not allowed in identifiers, names starting with a digit, and repeated names. One run should report each unusable argument, and OUT.cpp should then stay untouched.

The loop over the arguments makes one check on their form: `equals <= 0` rejects an argument with no equals sign or with nothing before it. Everything else before the first equals sign becomes `name`, which is then streamed directly in front of `Pixels[] = {`. The header comment promises that NAME becomes `CompiledPictures::NAME`, so the text has to work as a C++ identifier, but nothing enforces that.

Take the argument `group-box=a.png`, where a.png is a readable picture. `indexOf` gives 9, the check passes, and the tool writes `const quint32 group-boxPixels[] = {`. That is a syntax error, but the compiler finds it later, in a file that says it is not edited by hand. A repeated name fails in the same late way: `arrow=a.png arrow=b.png` writes the array `arrowPixels` twice in one namespace, which is a redefinition. With the new check, both cases end in a message that quotes the offending argument.

The second weakness is the early `return` in both error branches. With `arrow=missing.png` followed by a bare `box`, the present loop reports the unreadable picture and returns 1, so the missing equals sign in `box` only comes to light on the next run. After the change, the loop reports the unreadable picture, goes on to report that `box` is not NAME=FILE, and then the program returns 1. These arguments probably come from a list in a build script, where someone adding several pictures at once wants to see all the mistakes together.

I considered a separate pass that checks the arguments before any picture is read. That would need a list of name and file pairs, and it would hide unreadable pictures whenever some other argument is malformed. Staying in the one loop and using `continue` is smaller and reports both kinds of problem in command-line order. The cost is that pictures are still read and formatted after a failure is certain. That work only fills strings in memory, and it is wasted only on a failing run.

The exit codes need some care, because 2 currently means a malformed argument and 1 an unreadable picture. I keep that meaning and let the first problem decide, which is what the early returns do now for the problems they already detect. `exitCode` starts at 0, and each branch sets it only while it is still 0. A refused name counts as a malformed argument, so it gives 2. The existing message texts, including "is not NAME=FILE", stay as they are, in case a script matches them.

For the name itself, `isIdentifier` refuses a leading digit and any ASCII character other than a letter, a digit or an underscore. I deliberately let characters from 128 upwards through. The source is written as UTF-8, and several compilers accept letters such as `é` in identifiers, so a strict ASCII rule could refuse a name that builds today. Spelling out the full Unicode identifier rules would be too much for a build tool. A keyword such as `class` also passes, but the header has to declare the same name, so that mistake cannot get far. The function calls `name.at(0)`, which is safe because it is reached only when `equals` is above 0, and so the name has at least one character.

Repeated names are tracked in a `QSet<QString>`. I insert the name as soon as the argument passes its checks and before the picture is read. That way, `arrow=missing.png arrow=b.png` reports both the unreadable file and the repeated name. Inserting it only after a successful read would miss the second problem until the first was fixed.

The other thing that must hold is that a failed run writes nothing. The `exitCode` test therefore sits right after the loop, before the `QSaveFile` is created, so an existing OUT.cpp keeps its content. The header comment should state the rule for NAME and this behaviour, since it serves as the tool's documentation.

A test should run the tool with `group-box=a.png arrow=missing.png arrow=b.png`, where a.png and b.png are readable, and expect three messages, exit code 2 and an unchanged output file. Today the same arguments produce only the message about missing.png and exit code 1. A second test should put the unreadable picture first and a malformed argument after it, and expect exit code 1 with both messages. A third should check that names such as `_box2` are still accepted while `2box` is refused.

@@ -7,13 +7,27 @@
 // ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png") becomes
 // `const CompiledPicture CompiledPictures::NAME`, as CompiledPictures.h declares: 32-bit ARGB, or
 // 32-bit RGB for a picture without transparency (drawn as a plain copy).
+//
+// NAME must be a C++ identifier, and each picture needs its own. A run reports every argument it
+// cannot use, and then leaves OUT.cpp as it was.
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyle>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+// Whether C++ can declare the name, which is not empty. Characters beyond ASCII are left to the
+// compiler: which of them it takes differs.
+static bool isIdentifier(const QString &name)
+{
+    return !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c.unicode() >= 128 || c.isLetterOrNumber();
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,14 +42,26 @@
     out << "// Made by voltrane-embed-images from the pictures it names; not edited by hand.\n"
            "#include \"CompiledPictures.h\"\n\nnamespace {\n";
     QStringList definitions;
+    QSet<QString> names;
+    int exitCode = 0; // set by the first problem; the loop goes on, to report the others too
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            std::fprintf(stderr, "voltrane-embed-images: \"%s\" is not NAME=FILE\n", argv[i]);
-            return 2;
+        const QString name = argument.left(equals);
+        const char *problem = nullptr;
+        if (equals <= 0)
+            problem = "is not NAME=FILE";
+        else if (!isIdentifier(name))
+            problem = "has a NAME that is not a C++ identifier";
+        else if (names.contains(name))
+            problem = "repeats the NAME of an earlier picture";
+        if (problem) {
+            std::fprintf(stderr, "voltrane-embed-images: \"%s\" %s\n", argv[i], problem);
+            if (exitCode == 0)
+                exitCode = 2;
+            continue;
         }
-        const QString name = argument.left(equals);
+        names.insert(name);
         const QString file = argument.mid(equals + 1);
         const QImage read(file);
         const bool alpha = read.hasAlphaChannel();
@@ -44,7 +70,9 @@
         if (image.isNull()) {
             std::fprintf(stderr, "voltrane-embed-images: cannot read the picture %s\n",
                          qPrintable(file));
-            return 1;
+            if (exitCode == 0)
+                exitCode = 1;
+            continue;
         }
         const QString shown = file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).fileName();
         out << "// " << shown << "\nconst quint32 " << name << "Pixels[] = {";
@@ -61,6 +89,8 @@
                            .arg(image.height())
                            .arg(alpha ? u"Format_ARGB32" : u"Format_RGB32");
     }
+    if (exitCode != 0)
+        return exitCode;
     out << "} // namespace\n\nnamespace CompiledPictures {\n"
         << definitions.join(QString()) << "} // namespace CompiledPictures\n";
     out.flush();
